The buttons in the common UI art do not cover the states an interface needs. The wide primary and secondary buttons and the plain round one have a resting and a pressed sprite, while "add" and "sub" have only a resting one, and none of the five has a sprite for when it cannot be used. Every button should come in all three states, under its own name and that name followed by "Pressed" or "Disabled". States of one button must share size and borders, so swapping them never shifts a layout. Sprites that exist today must look the same.

The button art describes its state with a single bool. RoundButton takes `pressed`, and the `primary` and `secondary` lambdas take the same flag, so a button is either at rest or pressed. A third state has no place in that signature, which is why there is no picture for a button that cannot be used right now.

The second gap is in the plus and minus buttons. `plusMinus` calls `RoundButton(c, false)` unconditionally, and its only parameter says whether the upright bar is drawn. "add" and "sub" therefore have no pressed sprite, although the disc they are painted on already supports one. An interface that swaps sprites on touch has nothing to swap to for these two.

The comment inside `plusMinus` shows why passing the flag through is not enough. The bar lies at y = 63 because that is the centre RoundButton uses at rest, and the comment warns that the two must move together. Pressed, the disc is centred at y = 66. A sign with fixed coordinates would stay at 63, 3 units above the middle of its own disc.

I replace the bool with a small enum, `ButtonState`, holding Rest, Pressed and Disabled. A second bool next to `pressed` would be the smaller step, but it allows a button that is both pressed and disabled, and every painter would then need a rule for that case. With the enum, the question does not come up.

The sprites are registered through one helper, `AddButton`, which takes a button's name, size, borders and a function that returns the draw function for a state. It adds the plain name, the name with "Pressed" and the name with "Disabled". The existing "btnPrimaryPressed" and its siblings already follow this pattern, so their names come out the same. Because one call adds all three sprites, a later button cannot lack a state by oversight, and the three cannot differ in size or borders.

The centre of the round button moves into `RoundCentre`, which both RoundButton and the sign use. For "add" at rest it gives (64, 63), so the bar runs from (40, 63) to (88, 63) and the ivory gradient from 39 to 87, which are exactly the numbers written out today. For "addPressed" it gives (64, 66): the bar runs from (40, 66) to (88, 66), the upright one from 42 to 90, and the gradient follows. The coupling the old comment asks the reader to remember is now part of the code.

For the disabled look I want a button that is still recognisable as the same button but has lost its shine. Lowering the opacity of the whole sprite is the obvious shortcut, but these buttons sit on panels and over rooms, and whatever lies behind would show through the face. I keep the body opaque and change its colours instead.

`ButtonBrass` does that for the metal. For Rest and Pressed it returns BrassPaint unchanged. For Disabled it wraps that paint and mixes each colour 0.6 of the way towards Coal3. Where the plain paint gives Brass, 0xCB9A4C or (203, 154, 76), the disabled one gives about (120, 96, 62), provided that Mix interpolates the channels linearly, as it probably does. The gradient survives, so the shape still reads as metal, only dull.

The highlights need the same care, because they are painted on top with the full brass colours. On the disabled round button the bevel drops from 0.6 and 0.7 to 0.15 and 0.3. The disabled primary button loses its bevel completely, and its thin inner line falls to 0.12 from the 0.5 used at rest. The round face becomes flat Coal1 without the light from above, and the plus or minus is painted in Muted with no shadow of its own.

The secondary button already has a dark face, so its disabled form must be told apart from the pressed one. Both use a lift of 0 in CoalPaint instead of the 0.6 at rest. The pressed one, however, lies 3 units lower, glows amber inside and has a bright rim, whereas the disabled one stays in the resting position, has no glow and gets the dull rim. That leaves three distinct pictures.

Position and outline matter as much as colour. A disabled button uses the same box or disc as one at rest, and its drop shadow keeps the offset and blur but falls from 0.7 to 0.35 in strength. Enabling or disabling a button therefore changes its shading and nothing about where it sits. The pressed shift of 3 units is the same as today, and the lowered corners of the wide buttons still begin at 69, inside the bottom border that starts at 64.

Sprites that exist now have to come out unchanged. For Rest and Pressed, `ButtonShadow` gives Ink at 0.7, `ButtonBrass` gives the plain brass, and the other branches choose the numbers used today in the same painting order. In RoundButton the single conditional fill and the glow or bevel after it become three branches, because a third alternative inside a nested conditional would be hard to read.

A caller does notice that the list from CommonSprites grows by seven entries: pressed and disabled versions of "add" and "sub", and disabled versions of the other three buttons. The existing entries keep their relative order, but those after "add" move to later positions, so anything that picks a sprite by index would be affected. The tool's main function and the raster test both take the entire list, so the new sprites pass through them too. Whether the atlas has room for seven more pictures still has to be checked where it is packed.

One lifetime detail deserves attention. The draw functions run after CommonSprites has returned, so each one has to hold its state by value. The wrapper passed for "add" and "sub" refers to `plusMinus` by reference, but AddButton calls it at once, and the function it returns owns its copies of `plus` and `state`. A test should pin down that each of the five button names exists with both suffixes, that size and all four borders agree within each group, and that the disabled pixels differ from those at rest while the centre of the body stays opaque.

@@ -34,6 +34,35 @@
     s.draw = std::move(draw);
     list.push_back(std::move(s));
 }
+
+// What a button sprite shows. Rest and Disabled share one position, Pressed lies 3 units lower.
+enum class ButtonState { Rest, Pressed, Disabled };
+
+// Adds the three sprites of one button: `name` itself for rest, and the same name followed by
+// "Pressed" and "Disabled". All get the same size and borders, so swapping them leaves the
+// button's layout alone. `make` returns the draw function for a state.
+template <class Make>
+void AddButton(std::vector<SpriteArt>& list, const std::string& name, int w, int h, std::initializer_list<int> border,
+               Make make) {
+    Add(list, name.c_str(), w, h, border, make(ButtonState::Rest));
+    Add(list, (name + "Pressed").c_str(), w, h, border, make(ButtonState::Pressed));
+    Add(list, (name + "Disabled").c_str(), w, h, border, make(ButtonState::Disabled));
+}
+
+// The drop shadow's colour. A disabled button keeps the shadow's form but only half its strength.
+Rgba ButtonShadow(ButtonState state) { return pal::Ink(state == ButtonState::Disabled ? 0.35f : 0.7f); }
+
+// The brass of a button. Disabled, it is mixed towards coal: the gradient remains, so it still
+// looks like metal, but the shine is gone. It stays opaque, or the room behind would show through.
+Paint ButtonBrass(ButtonState state, float y0, float y1) {
+    Paint brass = BrassPaint(y0, y1);
+    if (state != ButtonState::Disabled) return brass;
+    return [brass](P p) { return Mix(brass(p), pal::Coal3(), 0.6f); };
+}
+
+// The middle of a round button. Signs painted on the button start from it too, so they sink
+// together with the disc.
+P RoundCentre(ButtonState state) { return {64, state == ButtonState::Pressed ? 66.f : 63.f}; }
 
 // A framed panel body: soft drop shadow, dark warm face, brass rim inset from the edge and a
 // faint light along the top. `rim` = 0 leaves the rim out.
@@ -56,23 +85,31 @@
 }
 
 // A round disc button: brass ring around a dark face.
-void RoundButton(Canvas& c, bool pressed) {
+void RoundButton(Canvas& c, ButtonState state) {
     // Pressing moves the button 3 units down and pulls its shadow in, from offset 5 and blur 9 to
     // 2 and 5. The positions are fixed for a sprite of 128 x 128.
-    P ctr{64, pressed ? 66.f : 63.f};
+    bool pressed = state == ButtonState::Pressed, disabled = state == ButtonState::Disabled;
+    P ctr = RoundCentre(state);
     Shape disc = Circle(ctr, 54);
-    c.Shadow(disc, {0, pressed ? 2.f : 5.f}, pressed ? 5.f : 9.f, pal::Ink(0.7f));
+    c.Shadow(disc, {0, pressed ? 2.f : 5.f}, pressed ? 5.f : 9.f, ButtonShadow(state));
     c.Fill(Grow(disc, 1.5f), pal::Ink());
-    c.Fill(disc, BrassPaint(ctr.y - 54, ctr.y + 54));
-    c.Bevel(disc, 2.5f, pal::BrassLight(0.6f), pal::BrassDark(0.7f));
+    c.Fill(disc, ButtonBrass(state, ctr.y - 54, ctr.y + 54));
+    // The bevel uses the full brass colours, so it is weaker on the dull ring of a disabled button.
+    c.Bevel(disc, 2.5f, pal::BrassLight(disabled ? 0.15f : 0.6f), pal::BrassDark(disabled ? 0.3f : 0.7f));
     // The face has radius 47 over a disc of 54, which leaves a brass ring 7 wide.
     Shape face = Circle(ctr, 47);
     c.Fill(Grow(face, 1), pal::Ink(0.8f));
-    // At rest the gradient's centre sits 18 above the middle, like light from above; pressed, it
-    // is centred and darker.
-    c.Fill(face, pressed ? Radial(ctr, 50, pal::Coal1(), pal::Coal0()) : Radial(ctr + P{0, -18}, 64, pal::Coal3(), pal::Coal1()));
-    if (pressed) c.InnerGlow(face, 14, pal::Amber(0.45f));
-    else c.Bevel(face, 2, pal::Ivory(0.12f), pal::Ink(0.3f));
+    // At rest the gradient's centre sits 18 above the middle, like light from above. Pressed, it
+    // is centred and darker; disabled, the face is one flat shade.
+    if (pressed) {
+        c.Fill(face, Radial(ctr, 50, pal::Coal1(), pal::Coal0()));
+        c.InnerGlow(face, 14, pal::Amber(0.45f));
+    } else if (disabled) {
+        c.Fill(face, pal::Coal1());
+    } else {
+        c.Fill(face, Radial(ctr + P{0, -18}, 64, pal::Coal3(), pal::Coal1()));
+        c.Bevel(face, 2, pal::Ivory(0.12f), pal::Ink(0.3f));
+    }
 }
 
 // The memorial keepsake: a brass medallion with a star set in it.
@@ -255,7 +292,7 @@
 }
 
 // Nothing is painted here. The draw functions run after this function has returned, so the helpers
-// below capture their flag by value.
+// below capture their flag or button state by value.
 std::vector<SpriteArt> CommonSprites() {
     std::vector<SpriteArt> list;
 
@@ -281,19 +318,25 @@
         c.Fill(Grow(cross, 3), pal::Ink(0.85f));
         c.Fill(cross, Linear({0, 48}, Hex(0xE8785C), {0, 80}, pal::Rust()));
     });
-    auto plusMinus = [](bool plus) {
-        return [plus](Canvas& c) {
-            RoundButton(c, false);
-            // The bar lies at y = 63, the centre that RoundButton uses when not pressed; the two
-            // must move together. The minus is this bar alone, the plus adds an upright one.
-            Shape bar = Capsule({40, 63}, {88, 63}, 7);
-            Shape sign = plus ? Union(bar, Capsule({64, 39}, {64, 87}, 7)) : bar;
+    auto plusMinus = [](bool plus, ButtonState state) {
+        return [plus, state](Canvas& c) {
+            RoundButton(c, state);
+            // The bar reaches 24 to each side of the button's centre. The minus is this bar alone,
+            // the plus adds an upright one.
+            P ctr = RoundCentre(state);
+            Shape bar = Capsule(ctr - P{24, 0}, ctr + P{24, 0}, 7);
+            Shape sign = plus ? Union(bar, Capsule(ctr - P{0, 24}, ctr + P{0, 24}, 7)) : bar;
+            if (state == ButtonState::Disabled) {
+                // Flat grey without a shadow, so the sign does not stand out from the face.
+                c.Fill(sign, pal::Muted(0.7f));
+                return;
+            }
             c.Shadow(sign, {0, 2}, 3, pal::Ink(0.7f));
-            c.Fill(sign, IvoryPaint(39, 87));
+            c.Fill(sign, IvoryPaint(ctr.y - 24, ctr.y + 24));
         };
     };
-    Add(list, "add", 128, 128, {}, plusMinus(true));
-    Add(list, "sub", 128, 128, {}, plusMinus(false));
+    AddButton(list, "add", 128, 128, {}, [&](ButtonState state) { return plusMinus(true, state); });
+    AddButton(list, "sub", 128, 128, {}, [&](ButtonState state) { return plusMinus(false, state); });
 
     // Panel frames (9-slice).
     Add(list, "panelLarge", 192, 192, {64, 68, 64, 60}, [](Canvas& c) { PanelBody(c, 20, 16, 172, 170, 36, 3, 0); });
@@ -312,42 +355,45 @@
     });
 
     // Buttons (9-slice): brass primary, dark secondary with a brass rim.
-    auto primary = [](bool pressed) {
-        return [pressed](Canvas& c) {
-            // The pressed face sits 3 lower with a shorter shadow. Sprite size and borders are the
-            // same in both states, so swapping them leaves the button's layout alone. The lowered
-            // bottom corners begin at 69, still inside the bottom border, which starts at 64.
+    auto primary = [](ButtonState state) {
+        return [state](Canvas& c) {
+            // The pressed face sits 3 lower with a shorter shadow. The lowered bottom corners begin
+            // at 69, still inside the bottom border, which starts at 64.
+            bool pressed = state == ButtonState::Pressed, disabled = state == ButtonState::Disabled;
             float dy = pressed ? 3.f : 0.f;
             Shape body = Box(12, 8 + dy, 180, 96 + dy, 30);
-            c.Shadow(body, {0, pressed ? 2.f : 6.f}, pressed ? 4.f : 9.f, pal::Ink(0.7f));
+            c.Shadow(body, {0, pressed ? 2.f : 6.f}, pressed ? 4.f : 9.f, ButtonShadow(state));
             c.Fill(Grow(body, 1.5f), pal::Ink());
-            c.Fill(body, pressed ? Linear({0, 8}, pal::Brass(), {0, 99}, pal::BrassDark()) : BrassPaint(8, 96));
-            // A dark inner glow in place of the light upper bevel makes the face look pushed in.
+            c.Fill(body, pressed ? Linear({0, 8}, pal::Brass(), {0, 99}, pal::BrassDark()) : ButtonBrass(state, 8, 96));
+            // A dark inner glow in place of the light upper bevel makes the face look pushed in. A
+            // disabled face gets neither and looks flat.
             if (pressed) c.InnerGlow(body, 10, pal::Ink(0.35f));
-            else c.Bevel(body, 3, pal::BrassLight(0.9f), pal::BrassDark(0.8f));
-            c.Stroke(Box(17, 13 + dy, 175, 91 + dy, 25), 1.2f, pal::BrassLight(pressed ? 0.25f : 0.5f));
+            else if (!disabled) c.Bevel(body, 3, pal::BrassLight(0.9f), pal::BrassDark(0.8f));
+            float line = disabled ? 0.12f : pressed ? 0.25f : 0.5f;
+            c.Stroke(Box(17, 13 + dy, 175, 91 + dy, 25), 1.2f, pal::BrassLight(line));
         };
     };
-    Add(list, "btnPrimary", 192, 112, {48, 48, 48, 42}, primary(false));
-    Add(list, "btnPrimaryPressed", 192, 112, {48, 48, 48, 42}, primary(true));
-    auto secondary = [](bool pressed) {
-        return [pressed](Canvas& c) {
+    AddButton(list, "btnPrimary", 192, 112, {48, 48, 48, 42}, primary);
+    auto secondary = [](ButtonState state) {
+        return [state](Canvas& c) {
+            bool pressed = state == ButtonState::Pressed;
             float dy = pressed ? 3.f : 0.f;
             // The same outline and shift as the primary button, so the two kinds line up next to
             // each other.
             Shape body = Box(12, 8 + dy, 180, 96 + dy, 30);
-            c.Shadow(body, {0, pressed ? 2.f : 6.f}, pressed ? 4.f : 9.f, pal::Ink(0.7f));
+            c.Shadow(body, {0, pressed ? 2.f : 6.f}, pressed ? 4.f : 9.f, ButtonShadow(state));
             c.Fill(Grow(body, 1.5f), pal::Ink());
-            c.Fill(body, CoalPaint(8, 96, pressed ? 0.f : 0.6f));
+            // Only the face at rest is lifted; the amber glow tells pressed from disabled.
+            c.Fill(body, CoalPaint(8, 96, state == ButtonState::Rest ? 0.6f : 0.f));
             if (pressed) c.InnerGlow(body, 16, pal::Amber(0.35f));
             // The rim is inset by 2.5 and 3 wide, so it lies 1 unit inside the body's edge.
-            c.Stroke(Box(14.5f, 10.5f + dy, 177.5f, 93.5f + dy, 27.5f), 3, BrassPaint(8, 96));
+            c.Stroke(Box(14.5f, 10.5f + dy, 177.5f, 93.5f + dy, 27.5f), 3, ButtonBrass(state, 8, 96));
         };
     };
-    Add(list, "btnSecondary", 192, 112, {48, 48, 48, 42}, secondary(false));
-    Add(list, "btnSecondaryPressed", 192, 112, {48, 48, 48, 42}, secondary(true));
-    Add(list, "btnRound", 128, 128, {}, [](Canvas& c) { RoundButton(c, false); });
-    Add(list, "btnRoundPressed", 128, 128, {}, [](Canvas& c) { RoundButton(c, true); });
+    AddButton(list, "btnSecondary", 192, 112, {48, 48, 48, 42}, secondary);
+    AddButton(list, "btnRound", 128, 128, {}, [](ButtonState state) {
+        return [state](Canvas& c) { RoundButton(c, state); };
+    });
 
     // Inventory slot and its selected state (9-slice).
     auto slot = [](bool selected) {
